Text in a scaled font and art cut into many cells often miss the scaled copies meant to make repeated drawing cheap. A texture remembers only sixteen pattern-and-size pairs, so a line with twenty different characters can be stretched anew every frame, or its copies are made and dropped repeatedly. A letter occurring three times in one text also triggers a copy on its first drawing, even when the size changes every frame. Patterns drawn repeatedly at one size should keep their copies within bounded memory, and one drawing of a text should count once per character.

The scaled cache in `ScaledPattern` is keyed by pattern, width and height, and it holds at most 16 such entries for a whole texture. That number suits a texture with one picture drawn at a few sizes. It does not suit a texture with many patterns, because every pattern needs an entry of its own even when all of them are drawn at the same size.

A bitmap font is the clearest case. `TextOut` draws each glyph as a pattern of `font->Image`, with a quad of `cellW` by `cellH` computed from `font->Scale`. When the scale makes that size differ from the visible size, `TexMap` asks `ScaledPattern` for a copy, so each distinct character of the text takes one of the 16 entries.

Take a font with a visible cell of 32 by 32, a scale of 0.5 and a text of 20 different characters, drawn once a frame. The first 16 characters fill the entries, and the last four push out the first four. In the next frame the first character is missing again and pushes out the fifth, and so on. Each entry is dropped before it is requested a second time, so `Requests` stays at 1, no copy is ever made, and every glyph is stretched in every frame.

Texts with frequent letters behave differently, but not better. A common letter can reach three requests while its entry is still present, so a device texture is created for it. Later characters can then push that entry out, and the work starts again. Art cut into more than 16 cells and drawn at another size has the same cyclic pattern of use.

The request counter has a second problem. Its purpose is to wait until a size has proved stable, but `TextOut` makes one request per drawn character. For the text "eee" the third letter already triggers a copy during the very first drawing. If the font's scale changes every frame, that copy is useless in the next frame, and another one is made.

I considered raising the constant from 16 to some larger number, but any fixed count is wrong for some texture. The limit should follow `PatternCount`: room for each pattern at two sizes, and never less than 16. A texture of up to 8 patterns therefore keeps the 16 entries it has now, while a font of 96 glyphs gets 192. In the example above, all 20 characters keep their entries, and the third drawing of the text makes their copies.

I also considered one scaled sheet per font, which would keep consecutive glyphs on a single device texture. The device can only send drawing to a target through `SetTarget`, which resets the clip, and it offers no way to ask which target was current before. `ScaledCopy` promises to leave target and clip alone, so one copy per pattern remains the safe choice. The price is that glyphs from separate copies cannot share one batch, which is already true of the copies made today.

A larger entry limit needs a memory bound, because art cells can be far larger than glyphs. The first 16 copies are always allowed, as they are today. Beyond that, a copy is made only while the total stays within 4 × 1024 × 1024 texels, about 16 MB at four bytes each. Sixteen copies of 512 by 512 reach exactly that figure, so a seventeenth needs an old copy to go first. If there is none old enough, the function returns `nullptr` and the pattern is stretched from the original, which is always a correct way to draw it.

For the counting problem, `TextOut` should resolve each distinct glyph once per call and reuse the result for repeats. "eee" then makes one request instead of three, and a copy appears only when the text is drawn for the third time at that size. Two different texts in one frame still count separately, which I accept: the texture has no notion of a frame, and text sharing a font usually shares its size too.

Reusing a resolved glyph means holding a surface pointer while later glyphs make their own requests, so no eviction may destroy a copy the current text still uses. A text requests each pattern at most once, which is at most `PatternCount` requests. The entry limit is at least twice that, so the least recently used entry always predates the text. When texels are reclaimed, only copies unused for as many requests as the entry limit are dropped, which gives the same guarantee. The quad drawn just before is protected in the same way, and that matters because the device may still hold it in a pending batch.

With more entries, the linear search deserves attention as well. Keeping `Scaled` ordered by pattern, width and height allows `std::lower_bound`, and a full scan is needed only when an entry must be evicted or a copy is about to be made. The element type is private to the class, but a small function template can deduce it, so the reclaiming code can stand beside its limits without any new declaration in the class.

`TexMap` and `TextOut` should share the step that turns a pattern and a size into a surface, a source rectangle and an opacity flag. `TexMap` still passes a size only for an upright quad with positive width and height. Fully transparent colours are still rejected before anything is requested, and in `TextOut` the pen still moves past such characters. The glyph table can have 256 slots, because a glyph index is one byte minus another and negative values are already skipped.

The picture should stay what the existing copies already produce, but more glyphs now take that path, so a pixel comparison of scaled text against stretched text is worth having. I assume `ScaledCopy` stretches in the same way as a direct draw; that still has to be checked where a test compares exact pixels.

Tests should pin down the counts through `ScaledPattern`. A texture of 20 patterns, each requested once per round at one new size, must return `nullptr` for all of them in two rounds and a surface for all of them in the third. A texture with one pattern must still forget its oldest size when a seventeenth arrives. For text, after "eee" is drawn once in a scaled font, one direct request for that glyph at the cell size must still return `nullptr`, and the next request must return a copy.

@@ -1,6 +1,8 @@
 /*
  * Wraps the render device for drawing. `TLxEngineTexture` cuts one or more device textures into a
- * grid of equal pattern cells, records which cells are fully opaque and caches scaled copies.
+ * grid of equal pattern cells, records which cells are fully opaque and caches scaled copies; the
+ * room for copies grows with the number of patterns, so that every glyph of a scaled font can keep
+ * its own, while the texels held by the copies of large art stay bounded.
  * `TLxEngine` clears, clips, fills, frames, maps patterns onto quads, draws bitmap-font text with
  * inline colour codes and presents frames. `Initialize` takes the device from the owner window;
  * until it runs, most calls do nothing. `ScreenShot` only picks a file name; the next `Flip`
@@ -9,7 +11,9 @@
 #include "shell/lxcore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "base/lxfiles.h"
 #include "base/lxlog.h"
@@ -21,6 +25,54 @@
 namespace lx {
 
 TLxEngine* Engine = nullptr;
+
+namespace {
+
+// A pattern is asked for this often at one size before a copy is made.
+constexpr int32_t ScaledRequestsBeforeCopy = 3;
+// Every texture keeps at least this many entries, and this many copies whatever their size.
+constexpr size_t ScaledEntriesKept = 16;
+// A texture of many patterns, such as a font, has room for each of them at this many sizes.
+constexpr size_t ScaledSizesPerPattern = 2;
+// Copies beyond the first `ScaledEntriesKept` are made only while all copies of the texture
+// together hold no more texels than this (16 MB at four bytes a texel).
+constexpr int64_t ScaledTexelsKept = 4 * 1024 * 1024;
+
+// Examples: 1 pattern gives 16 entries, a font of 96 glyphs gives 192.
+size_t ScaledEntryLimit(int32_t patternCount) {
+  const size_t patterns = static_cast<size_t>(std::max(patternCount, 0));
+  return std::max(ScaledEntriesKept, patterns * ScaledSizesPerPattern);
+}
+
+// Whether one more copy of width x height may be kept; old copies are dropped for it when the
+// texels run out. Only a copy that none of the last `limit` requests used is dropped: a text
+// being drawn still holds the surfaces of its glyphs, and it makes fewer requests than that.
+template <typename TEntry>
+bool MakeRoomForCopy(std::vector<TEntry>& entries, uint64_t clock, size_t limit, int32_t width,
+                     int32_t height) {
+  size_t copies = 0;
+  int64_t texels = static_cast<int64_t>(width) * height;
+  for (const TEntry& s : entries) {
+    if (!s.Surface) continue;
+    ++copies;
+    texels += static_cast<int64_t>(s.Width) * s.Height;
+  }
+  while (copies >= ScaledEntriesKept && texels > ScaledTexelsKept) {
+    TEntry* oldest = nullptr;
+    for (TEntry& s : entries)
+      if (s.Surface && s.LastUse + limit <= clock && (!oldest || s.LastUse < oldest->LastUse))
+        oldest = &s;
+    if (!oldest) return false;
+    texels -= static_cast<int64_t>(oldest->Width) * oldest->Height;
+    --copies;
+    // The entry stays and has to earn its copy again.
+    oldest->Surface.reset();
+    oldest->Requests = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 TLxEngineTexture::~TLxEngineTexture() = default;
 
@@ -91,31 +143,42 @@
 
 TLxDeviceTexture* TLxEngineTexture::ScaledPattern(TLxRenderDevice& device, int32_t pattern,
                                                   int32_t width, int32_t height) const {
-  // Asked for this often at one size before a copy is made; a handful of sizes are kept.
-  constexpr int32_t requestsBeforeCopy = 3;
-  constexpr size_t kept = 16;
+  const size_t limit = ScaledEntryLimit(PatternCount);
   ++ScaledClock;
-  auto it = std::find_if(Scaled.begin(), Scaled.end(), [&](const TScaled& s) {
-    return s.Pattern == pattern && s.Width == width && s.Height == height;
-  });
-  if (it == Scaled.end()) {
-    // When all 16 slots are in use, the least recently used entry is dropped first.
-    if (Scaled.size() >= kept)
+  // The entries are ordered by pattern, width and height; this is where the wanted one belongs.
+  const auto place = [&] {
+    return std::lower_bound(Scaled.begin(), Scaled.end(), std::tie(pattern, width, height),
+                            [](const TScaled& s, const auto& key) {
+                              return std::tie(s.Pattern, s.Width, s.Height) < key;
+                            });
+  };
+  auto it = place();
+  if (it == Scaled.end() || it->Pattern != pattern || it->Width != width ||
+      it->Height != height) {
+    // When every slot is in use, the least recently used entry is dropped first. A text asks for
+    // each pattern at most once and there are more slots than patterns, so this is never an entry
+    // of the text being drawn.
+    if (Scaled.size() >= limit) {
       Scaled.erase(std::min_element(
           Scaled.begin(), Scaled.end(),
           [](const TScaled& a, const TScaled& b) { return a.LastUse < b.LastUse; }));
-    Scaled.push_back({pattern, width, height, 0, 0, nullptr});
-    it = Scaled.end() - 1;
+      it = place();
+    }
+    it = Scaled.insert(it, TScaled{pattern, width, height, 0, 0, nullptr});
   }
   it->LastUse = ScaledClock;
-  // The first two requests for a size return nullptr, and `TexMap` then scales from the original;
-  // the third makes the copy. A failed copy is tried again on later requests.
-  if (!it->Surface && ++it->Requests >= requestsBeforeCopy) {
-    TLxDeviceTexture* surface = nullptr;
-    TLxRect source;
-    if (PatternSource(pattern, surface, source))
-      it->Surface = device.ScaledCopy(surface, source, width, height);
-  }
+  if (it->Surface) return it->Surface.get();
+  // The first two requests for a size return nullptr, and the caller then scales from the
+  // original; the third makes the copy. A copy that failed or found no room is tried again on
+  // later requests.
+  if (it->Requests < ScaledRequestsBeforeCopy) ++it->Requests;
+  if (it->Requests < ScaledRequestsBeforeCopy ||
+      !MakeRoomForCopy(Scaled, ScaledClock, limit, width, height))
+    return nullptr;
+  TLxDeviceTexture* surface = nullptr;
+  TLxRect source;
+  if (PatternSource(pattern, surface, source))
+    it->Surface = device.ScaledCopy(surface, source, width, height);
   return it->Surface.get();
 }
 
@@ -255,29 +318,55 @@
   if (RenderDevice) RenderDevice->DrawLine(p1, p2, c1, c2, drawOp);
 }
 
+namespace {
+
+// What the device needs to draw one pattern at one size.
+struct TPatternDraw {
+  TLxDeviceTexture* Surface = nullptr;  // nullptr: there is no such pattern
+  TLxRect Source;
+  bool Opaque = false;
+};
+
+// The top byte is alpha; when all four corners are fully transparent nothing shows unless the
+// draw is opaque.
+bool NothingToSee(const TLxColor4 colors, int32_t drawOp) {
+  return drawOp != DrawOpOpaque &&
+         ((colors[0] | colors[1] | colors[2] | colors[3]) >> 24) == 0;
+}
+
+// Finds the pattern, or its scaled copy when it is drawn at another size than its own and the
+// texture has one. Counts as one request for that size. A width or height that is not positive
+// means that the quad cannot use a scaled copy.
+TPatternDraw ResolvePattern(TLxRenderDevice& device, const TLxEngineTexture& texture,
+                            int32_t pattern, int32_t width, int32_t height) {
+  TPatternDraw draw;
+  if (!texture.PatternSource(pattern, draw.Surface, draw.Source)) return {};
+  draw.Opaque = texture.PatternOpaque(pattern);
+  const bool ownSize = width == draw.Source.Right - draw.Source.Left &&
+                       height == draw.Source.Bottom - draw.Source.Top;
+  if (width <= 0 || height <= 0 || ownSize) return draw;
+  if (TLxDeviceTexture* scaled = texture.ScaledPattern(device, pattern, width, height)) {
+    draw.Surface = scaled;
+    // The scaled copy is exactly width x height, so all of it is used.
+    draw.Source = {0, 0, width, height};
+  }
+  return draw;
+}
+
+}  // namespace
+
 void TLxEngine::TexMap(const TLxEngineTexture* texture, const TLxQuad quad, int32_t pattern,
                        const TLxColor4 colors, int32_t drawOp) {
-  if (!RenderDevice || !texture) return;
-  // The top byte is alpha; when all four corners are fully transparent nothing shows unless the
-  // draw is opaque.
-  if (drawOp != DrawOpOpaque && ((colors[0] | colors[1] | colors[2] | colors[3]) >> 24) == 0)
-    return;  // nothing to see
-  TLxDeviceTexture* surface = nullptr;
-  TLxRect source;
-  if (!texture->PatternSource(pattern, surface, source)) return;
+  if (!RenderDevice || !texture || NothingToSee(colors, drawOp)) return;
   const int32_t w = quad[1].X - quad[0].X, h = quad[3].Y - quad[0].Y;
   // Only an axis-aligned quad with a positive size uses the scaled cache; other quads are drawn
   // straight from the pattern.
   const bool upright = quad[0].Y == quad[1].Y && quad[1].X == quad[2].X && quad[2].Y == quad[3].Y &&
                        quad[3].X == quad[0].X && w > 0 && h > 0;
-  if (upright && (w != source.Right - source.Left || h != source.Bottom - source.Top)) {
-    if (TLxDeviceTexture* scaled = texture->ScaledPattern(*RenderDevice, pattern, w, h)) {
-      surface = scaled;
-      // The scaled copy is exactly w x h, so all of it is used.
-      source = {0, 0, w, h};
-    }
-  }
-  RenderDevice->TexQuad(surface, source, quad, colors, drawOp, texture->PatternOpaque(pattern));
+  const TPatternDraw draw =
+      ResolvePattern(*RenderDevice, *texture, pattern, upright ? w : 0, upright ? h : 0);
+  if (draw.Surface)
+    RenderDevice->TexQuad(draw.Surface, draw.Source, quad, colors, drawOp, draw.Opaque);
 }
 
 namespace {
@@ -308,6 +397,9 @@
   return true;
 }
 
+// Glyph indexes passed on by `ForEachGlyph` are below this.
+constexpr size_t GlyphIndexes = 256;
+
 // Walks the drawn characters of a text: fn(glyph index) for each, colour codes applied.
 template <typename Fn>
 void ForEachGlyph(const TLxBitmapFont* font, const std::string& text, TLxColor& color, Fn fn) {
@@ -318,6 +410,7 @@
       continue;
     }
     const int32_t glyph = static_cast<unsigned char>(text[i]) - (font->FirstChar & 0xFF);
+    // One byte less another, so at most 255; `TextOut` sizes its table by that.
     // Characters outside the font are neither drawn nor given width.
     if (glyph < 0 || glyph >= font->GlyphCount) continue;
     fn(glyph, color);
@@ -334,10 +427,26 @@
   // then moves by the glyph's own width plus spacing.
   const int32_t cellW = RoundUp(font->Image.VisibleWidth * font->Scale);
   const int32_t cellH = RoundUp(font->Image.VisibleHeight * font->Scale);
+  // Each different glyph is looked up once for the whole text. A letter that occurs several times
+  // is thus one request for its size, and a text whose size changes every frame makes no copies.
+  // The surfaces stay valid until the end: the texture never drops a copy this recently used.
+  std::array<TPatternDraw, GlyphIndexes> glyphs;
+  std::array<bool, GlyphIndexes> resolved{};
   ForEachGlyph(font, text, color, [&](int32_t glyph, TLxColor c) {
-    const TLxQuad quad = {{pen, y}, {pen + cellW, y}, {pen + cellW, y + cellH}, {pen, y + cellH}};
     const TLxColor4 colors = {c, c, c, c};
-    TexMap(&font->Image, quad, glyph, colors, drawOp);
+    // Invisible characters request nothing, but the pen still moves past them.
+    if (!NothingToSee(colors, drawOp)) {
+      const size_t index = static_cast<size_t>(glyph);
+      if (!resolved[index]) {
+        glyphs[index] = ResolvePattern(*RenderDevice, font->Image, glyph, cellW, cellH);
+        resolved[index] = true;
+      }
+      const TPatternDraw& draw = glyphs[index];
+      const TLxQuad quad = {
+          {pen, y}, {pen + cellW, y}, {pen + cellW, y + cellH}, {pen, y + cellH}};
+      if (draw.Surface)
+        RenderDevice->TexQuad(draw.Surface, draw.Source, quad, colors, drawOp, draw.Opaque);
+    }
     pen += RoundUp(font->GlyphWidths[static_cast<size_t>(glyph)] * font->Scale) + font->Spacing;
   });
 }
